Only piece cutting is tested against a step-by-step model on random input. Character replacement and line-break removal rest on small sets of hand-picked cases, so mistakes in combinations that those cases do not list can go unnoticed. Please give both helpers the same kind of repeatable random check, using well-formed UTF-8 text with characters of one to four bytes, and make a failure show its input readably. For character replacement, also add fixed cases for a repeated character in the identifier followed by another one, and for an associator longer than the identifier.

The opening comment states the imbalance itself. Piece cutting is tested twice, against a table and then against a plain model on random records, because the model reaches combinations the table does not list. The other two helpers use "small tables or direct comparisons". That argument for random input applies to them as well, since their behaviour also depends on how several inputs combine.

TranslateChars has three inputs that interact. The header says that a character found in identifier at its first occurrence, position k, becomes the character at position k of associator, or is dropped when associator has no position k. Repeats in identifier, the relative lengths of the two lists and the byte width of each character all affect the result. A handful of rows can only touch a few of those combinations.

One gap is easy to name. The row with text "aaa", identifier "aa" and associator "xy" expects "xxx", which shows that the first occurrence wins. It does not show what the repeat does to the positions after it. An implementation that builds its pairs after discarding repeated identifier characters would still return "xxx" there.

A row with text "abc", identifier "aab" and associator "xyz" separates the two readings. By the contract, a is first found at position 0 and becomes x, b is at position 2 and becomes z, and c passes, so the result is "xzc". The variant that discards repeats would put b at position 1 and give "xyc". I want this as a fixed row, because it documents the rule better than a random failure would.

The second fixed row is the reverse of the dropping case: text "ab", identifier "ab" and associator "xyz" must give "xy". The surplus z has no identifier character to pair with, so it must not appear in the result. This is a simple case, but it states that a longer associator is legitimate input.

StripLineBreaks has a similar one-sided spot. Its last fixed case starts with U+010D because the low byte of that character equals CR, so a comparison on characters cut down to one byte would wrongly drop it. The matching character for LF is U+010A, and none of the three comparisons contains it. For the characters a, U+010A, LF and b, the right result keeps a, U+010A and b, whereas a narrowed comparison against LF would leave only a and b. With U+010A among the random characters, that mistake is exposed too.

For the random input I generate a vector of whole characters, each held as its own std::string, and join them only when calling the helper under test. The alternative is to generate a byte string and split it into characters inside the model. That would put a second UTF-8 decoder into the tests, and a mistake there could hide or imitate a mistake in the helper. With the characters already separate, the model compares complete strings and never needs to know where a sequence begins.

The alphabet matters more than the number of rounds. It has twelve characters: a, b, CR, LF, two letters that share their first byte, the two characters whose low bytes equal LF and CR, two three-byte characters that differ only in their last byte, and two four-byte characters that also differ only in their last byte. Pairing by single bytes, or by an incomplete prefix of a sequence, therefore has plenty of chances to go wrong. Malformed UTF-8 stays out, because the header says only that characters are UTF-8 sequences and promises nothing about broken ones.

The model for TranslateChars is a direct transcription of the header. For each text character it walks identifier from the front until it finds a match. If there is none, it appends the character unchanged; if the position exists in associator, it appends the partner; otherwise it appends nothing. It is slow and obvious on purpose, and its linear search gives the first-occurrence rule without any extra bookkeeping.

Identifier and associator each get a length from 0 to 7, chosen independently, so either list can be the longer one and both can be empty. Drawing from only twelve characters makes repeats in identifier common, which is the combination the new fixed row illustrates. The text gets 0 to 39 characters, so empty text occurs as well. Because RandomChars takes an exclusive limit, the calls pass 40 and 8.

For StripLineBreaks a separate model function would be excessive. The expected string is built in the test by appending every generated character that is neither "\r" nor "\n". Both helpers can share the generator, since CR and LF are ordinary characters for TranslateChars and simply pass or get translated like any other. That also checks that translation does not treat them specially.

Failures have to be repeatable and readable. Each new test seeds its own std::mt19937 with a constant, so every run uses the same input, and one test does not depend on how many numbers another has drawn. The inputs can contain CR and LF, which would garble a message if they were streamed raw. I pass them through ::testing::PrintToString from GoogleTest, which quotes a std::string and escapes control characters. ASSERT_EQ stops at the first mismatch, so a broken helper does not print thousands of failures.

The lifetimes are simple. TranslateChars and StripLineBreaks take std::string_view, so I keep the joined strings in named locals, which also lets the messages reuse them. Both helpers return std::string, so nothing in the comparison refers to a temporary that has gone. The only new include is <vector>, since the generator and the model pass characters around in vectors.

The opening comment has to change with this, because its sentence about the other two helpers would become false. It should say that each helper is tested against fixed cases and then against a model on random input, and keep the remark that UTF-8 text shows characters are not split into bytes. The expectations all follow from the declared contract, so I expect the current helpers to meet them, although that still has to be confirmed by running the tests. The existing rows and comparisons keep their expected values, and the U+010D comment still refers to the last case of its own test, because the random check is a separate test after it.

@@ -1,9 +1,10 @@
 /*
  * Checks three text helpers: cutting delimited pieces out of a record, replacing characters by a
- * paired list, and removing line breaks. Piece cutting is tested twice, first against a table of
- * fixed cases and then against a plain step-by-step model on random records, which reaches
- * combinations the table does not list. The other two use small tables or direct comparisons, with
- * UTF-8 text included to show that characters are not split into bytes.
+ * paired list, and removing line breaks. Each helper is tested twice, first against fixed cases
+ * and then against a plain step-by-step model on random input, which reaches combinations the
+ * fixed cases do not list. For the last two helpers the random text mixes UTF-8 characters of one
+ * to four bytes, and the fixed cases include UTF-8 text as well, to show that characters are not
+ * split into bytes.
  */
 #include "broker/pieces.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -127,6 +129,51 @@
     }
 }
 
+// Fewer than limit random characters, each one a complete UTF-8 sequence in a string of its own.
+// Keeping them apart lets the models below work on characters without decoding anything.
+std::vector<std::string> RandomChars(std::mt19937& random, std::size_t limit) {
+    // Neighbours in one row are easy to confuse when characters are cut into bytes: they differ
+    // only in their last byte. U+010A and U+010D have low bytes equal to LF and CR.
+    static const char* const alphabet[] = {
+        "a", "b", "\r", "\n",
+        "\xC3\xA8", "\xC3\xA9",
+        "\xC4\x8A", "\xC4\x8D",
+        "\xE2\x82\xAB", "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"};
+    std::vector<std::string> chars(random() % limit);
+    for (std::string& c : chars) {
+        c = alphabet[random() % std::size(alphabet)];
+    }
+    return chars;
+}
+
+std::string JoinChars(const std::vector<std::string>& chars) {
+    std::string text;
+    for (const std::string& c : chars) {
+        text += c;
+    }
+    return text;
+}
+
+// The replacement exactly as stated: look up the first occurrence, then take its partner.
+std::string StepwiseTranslate(const std::vector<std::string>& text,
+                              const std::vector<std::string>& identifier,
+                              const std::vector<std::string>& associator) {
+    std::string result;
+    for (const std::string& c : text) {
+        std::size_t k = 0;
+        while (k < identifier.size() && identifier[k] != c) {
+            ++k;
+        }
+        if (k == identifier.size()) {
+            result += c;
+        } else if (k < associator.size()) {
+            result += associator[k];
+        }
+    }
+    return result;
+}
+
 TEST(TranslateChars, ReplacesDropsAndPasses) {
     struct TCase {
         const char* Text;
@@ -143,6 +190,8 @@
         {"aaa", "aa", "xy", "xxx"},  // first occurrence wins
         {"a^b", "ab", "ba", "b^a"},  // other characters pass
         {"abc", "", "", "abc"},
+        {"abc", "aab", "xyz", "xzc"},  // the repeated a still takes up a position
+        {"ab", "ab", "xyz", "xy"},     // z is left over
         {"caf\xC3\xA9", "\xC3\xA9", "e", "cafe"},
         {"abc", "b", "\xE2\x82\xAC",
          "a\xE2\x82\xAC"
@@ -156,6 +205,26 @@
     }
 }
 
+TEST(TranslateChars, MatchesTheStepwiseWalkOnRandomText) {
+    // A fixed seed again, so a failure can be repeated.
+    std::mt19937 random(20240612);
+    for (int n = 0; n < 20000; ++n) {
+        const std::vector<std::string> textChars = RandomChars(random, 40);
+        // The two lengths are independent, so either list can be the longer one. The small
+        // alphabet makes repeats in the identifier common.
+        const std::vector<std::string> identifierChars = RandomChars(random, 8);
+        const std::vector<std::string> associatorChars = RandomChars(random, 8);
+        const std::string text = JoinChars(textChars);
+        const std::string identifier = JoinChars(identifierChars);
+        const std::string associator = JoinChars(associatorChars);
+        // PrintToString escapes the line breaks, which would garble the message.
+        ASSERT_EQ(TranslateChars(text, identifier, associator),
+                  StepwiseTranslate(textChars, identifierChars, associatorChars))
+            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(identifier)
+            << " / " << ::testing::PrintToString(associator);
+    }
+}
+
 // The first letter of the last case is U+010D, whose low byte equals CR (0x0D); comparing
 // characters cut down to one byte would wrongly drop it.
 TEST(StripLineBreaks, RemovesOnlyCrAndLf) {
@@ -166,5 +235,20 @@
               "\xC4\x8D\t\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(StripLineBreaks, MatchesTheStepwiseWalkOnRandomText) {
+    std::mt19937 random(20240613);
+    for (int n = 0; n < 20000; ++n) {
+        const std::vector<std::string> chars = RandomChars(random, 40);
+        std::string expected;
+        for (const std::string& c : chars) {
+            if (c != "\r" && c != "\n") {
+                expected += c;
+            }
+        }
+        const std::string text = JoinChars(chars);
+        ASSERT_EQ(StripLineBreaks(text), expected) << "text " << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
